In the trades table, a note wider than its column is cut off, and nothing in the table shows the rest. Pointing at a note should show its full text as typed, wrapped to a readable width. Trades without notes should show nothing extra.

fillTable puts row.notesText into the notes cell through cell, which sets the text, the alignment and the flags, and sometimes a colour. The item has no tool tip, so the user sees only what fits in the column. The table probably does not wrap its text, so a sentence-long note is cut. Clicking the cell probably opens the notes editor, but only while the edit lock allows it. A user who may only look at the holding would then have no way to read the rest.

A tool tip on the item is the smallest remedy, because it needs no extra width or row height and no permission to edit. Wrapping the notes in the cell would make rows taller, and the fixed table height is added up from the row heights. I also decide against setting the tip only when the text is cut, because that depends on the column width, which changes when the pane is resized. A tip on every non-empty note stays correct at any width.

The raw note is not a safe tool tip. Qt shows a plain tip without wrapping, so a long note becomes one very wide line, and text that looks like markup is rendered as markup. I therefore escape the note and put it in a paragraph with white-space: pre-wrap, which wraps long lines and keeps line breaks and repeated spaces. The paragraph must not be built for an empty note, because its tags alone would make the tip non-empty and an empty box could appear.

For the note "Fees & tax <est>", the cell text is that string and the tool tip is empty today. Afterwards the cell text is the same, and the tool tip holds "Fees &amp; tax &lt;est&gt;" inside the paragraph, which displays as the original note. For an empty note the tool tip is empty both before and after. A test can read both cells through table() and check these values. Since fillTable creates a new notes item for each row, the tip follows a changed note at the next refill. It still has to be checked that notesText carries the note unshortened.

@@ -46,6 +46,18 @@
         item->setForeground(*color);
     }
     return item;
+}
+
+// The whole note for the tool tip of its cell, which cuts a text wider than the column. As rich
+// text the tip wraps long lines, and pre-wrap keeps the line breaks and spaces of the note. The
+// note is escaped, so that a "<" in it is shown and not read as markup. An empty note gives an
+// empty string, with which Qt shows no tip.
+QString notesToolTip(const std::string& notes) {
+    if (notes.empty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+        .arg(QString::fromStdString(notes).toHtmlEscaped());
 }
 
 } // namespace
@@ -159,7 +171,10 @@
         m_table->setItem(
             i, kTotal,
             cell(row.totalText, Qt::AlignRight, row.isSale ? std::optional(red) : std::nullopt));
-        m_table->setItem(i, kNotes, cell(row.notesText, Qt::AlignLeft));
+        // The tip needs no open lock, so a long note can be read where it cannot be edited.
+        auto* notes = cell(row.notesText, Qt::AlignLeft);
+        notes->setToolTip(notesToolTip(row.notesText));
+        m_table->setItem(i, kNotes, notes);
     }
     // The row heights must be final before they are added up below.
     m_table->resizeRowsToContents();
